The accelerated-versus-plain Boolean tests compare only the final tables. They never compare what each operation returns to its caller, nor the state between the chained operations, so a divergence there can pass unseen. A failure is also hard to act on: it says the tables differ but not where, and every chain case carries the same label, as does every normals case. Both paths should have to agree on each operation's returned result and on the tables after it. A failure should identify the case, the path or operation, and the first differing table data.

The helper ExpectSameResults builds two start-up scenes, runs the same lambda with Accelerated set to 0 and to 1, and then makes one check: SameTables on the two finished scenes. That is a strong statement about the end state, but it is the only statement the helper makes about the two paths together.

The first gap is the BooleanResult. Every lambda receives it and checks it alone, mostly through Combined, which accepts Ok == 1 or Status == BooleanEmpty. Nothing places the plain path's result beside the accelerated one. The editor acts on Status and Object, so a path that leaves correct tables but returns the wrong Object is still broken for its caller.

A concrete input shows this. Take entry 1500 in PoseA and a second primitive in PosesB[0]. The start-up scene has 11 system objects, so the operands are 12 and 13 and a finished result is object 12. Suppose the accelerated path left identical tables and Ok == 1 but returned Object 0. Under the present lines Combined is true and SameTables is true, so the case passes. With the results compared, the Object values 12 and 0 make it fail.

The second gap concerns the chain test. It runs three operations and compares after the third, although each operation deletes its operands. If the first result differed in some field that the later operations do not carry forward, that evidence would be gone by the time SameTables looks. The header of the Boolean module promises byte-identical tables for the accelerated path without limiting that to the last operation, so checking after each one asks for nothing new of the program.

The third gap is the message. There are four chains and three operation codes, which makes twelve cases, all labelled "chain". The four normals cases all say "stale normals", and the scale cases name the scale and offset but neither the pair nor the operation. When a check inside a lambda fails, such as EXPECT_TRUE(Combined(...)), the label is not printed at all, because it is attached only to the SameTables check.

I want the recording to happen in one place rather than in each test. So the lambdas take a small PathRun object instead of the bare options, and they call run.Combine, which performs BooleanCombine with that path's options and stores the result together with a digest of the tables. They still receive the Scene as s, so the code that places primitives, builds triangles or overwrites normals keeps its form.

The alternative is to have each lambda return its results, or to compare tables inside the tests. That spreads the bookkeeping over six call sites and makes it easy for the next test to leave it out. Running both scenes in lockstep would also work, but every lambda would then have to be split into single steps. A record per operation gives the same information with a plain sequential lambda.

For the intermediate state I use TablesDigest, which the fixtures already provide. It covers the three counts and the records in use, so equal digests mean identical tables but for a collision. Keeping a full copy of the Scene after every operation would be exact, but a Scene holds tables at full capacity, and copying them for each catalogue pair and pose is wasteful. The final SameTables check stays, so the end state is still compared byte for byte, including TableOverflow, which the digest leaves out.

The order of the checks in the helper matters. SameTables comes first and is non-fatal, so it always runs and prints its description. The loop over the recorded operations follows with ASSERT_EQ, so it stops at the first operation that differs. Everything after a divergence is likely to differ as well and would only bury the useful line.

SCOPED_TRACE handles the labels. One trace with the case description covers the whole helper, and a nested one says "plain path" or "accelerated path" while that lambda runs. A failed Combined, or a failed ASSERT_EQ on Ok in the scale test, therefore says which case and which path it belongs to. In the loop a trace gives the operation's number, counted from 1.

For chain {1500, 1602, 1300} with op 300, a mismatch in the second operation today prints "chain" at most, and only if it survives to the end. With the new lines the trace reads "chain 1500, 1602, 1300 op 300" and then "operation 2". If the end state differs too, the description adds any unequal counts and, for each table, the first differing record and byte. A byte offset is enough to find the field, because scene.h pins every record's layout with offsetof assertions; byte 28 of a polygon is the start of Normal.

When the counts differ, the description must not read past what both scenes use. I limit each comparison to the smaller of the two counts and include record 0, as SameTables does. An extra record at the end then shows up as an unequal count, and the shared prefix is still searched for its first difference. The description is built only when the check fails, so passing cases pay nothing for it.

Two edge cases concern the record itself. A lambda that called BooleanCombine directly would record nothing, and the comparison would be empty without anyone noticing, so the helper asserts that at least one operation was recorded. The two paths must also record equally many operations before the loop indexes both lists. In the scale test run.Combine stores its entry before ASSERT_EQ can leave the lambda, so an early exit still keeps the operation that caused it.

The label parameter becomes a std::string, because most labels are now assembled from numbers and the .c_str() calls serve no purpose. Literal labels such as "skew quadrilateral" still convert without a change. No existing expectation is loosened: the Combined checks, the Ok check and the comparison of polygon counts with apart stay as they are, and the operations run with the same operands and the same Accelerated values.

I expect the added checks to hold for the program as it stands. For a single operation on two different operands, BooleanDone replaces two objects by one while BooleanEmpty leaves the scene alone, so identical tables already imply the same status. What still has to be checked is the running time of the catalogue sweep, since each operation now hashes the records in use; the tables in these scenes are small, so the extra cost is probably minor.

@@ -1,10 +1,12 @@
 // The accelerated Boolean path against the plain one: every pair of catalogue primitives (each
 // with itself too) combined in several overlapping poses, and results fed back into further operations, must
-// leave byte-identical tables.
+// return the same results and leave byte-identical tables after each operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,90 @@
     {15, 1, 0, 0, 0.6f, -10, 30, -25},
 };
 
-// Runs the same build and operations with the plain and the accelerated path.
+// What one operation left behind: the result its caller gets and a digest of the tables after it.
+struct OperationRecord {
+  BooleanResult Result;
+  uint64_t Digest;
+};
+
+// One scene combined by one of the two paths, with a record of every operation on it.
+struct PathRun {
+  explicit PathRun(int32_t accelerated) : Tables(StartupScene()) { Options.Accelerated = accelerated; }
+
+  BooleanResult Combine(int32_t op, int32_t a, int32_t b) {
+    const BooleanResult r = BooleanCombine(*Tables, op, a, b, Options);
+    Operations.push_back({r, TablesDigest(*Tables)});
+    return r;
+  }
+
+  std::unique_ptr<Scene> Tables;
+  BooleanOptions Options;
+  std::vector<OperationRecord> Operations;
+};
+
+// Names the first of the records 0..count that differs and the byte within it (scene.h pins the
+// offset of every field); empty when these records agree.
+template <class Record>
+std::string FirstDifference(const char* name, const std::vector<Record>& plain,
+                            const std::vector<Record>& fast, int32_t count) {
+  for (int32_t i = 0; i <= count; ++i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&plain[i]);
+    const auto* f = reinterpret_cast<const unsigned char*>(&fast[i]);
+    const size_t at = std::mismatch(p, p + sizeof(Record), f).first - p;
+    if (at < sizeof(Record))
+      return "; " + std::string(name) + " " + std::to_string(i) + " differs at byte " + std::to_string(at);
+  }
+  return "";
+}
+
+// Where two scenes differ: unequal counts, then the first differing record of each table among
+// the records both scenes use.
+std::string DescribeDifference(const Scene& plain, const Scene& fast) {
+  std::string text = "plain against accelerated";
+  auto count = [&](const char* name, int32_t p, int32_t f) {
+    if (p != f) text += "; " + std::string(name) + " " + std::to_string(p) + " against " + std::to_string(f);
+  };
+  count("VertexCount", plain.VertexCount, fast.VertexCount);
+  count("PolygonCount", plain.PolygonCount, fast.PolygonCount);
+  count("ObjectCount", plain.ObjectCount, fast.ObjectCount);
+  count("TableOverflow", plain.TableOverflow, fast.TableOverflow);
+  text += FirstDifference("vertex", plain.VertexTable, fast.VertexTable,
+                          std::min(plain.VertexCount, fast.VertexCount));
+  text += FirstDifference("polygon", plain.PolygonTable, fast.PolygonTable,
+                          std::min(plain.PolygonCount, fast.PolygonCount));
+  text += FirstDifference("object", plain.ObjectTable, fast.ObjectTable,
+                          std::min(plain.ObjectCount, fast.ObjectCount));
+  return text;
+}
+
+// Runs the same build and operations with the plain and the accelerated path. The build combines
+// through PathRun::Combine, so that every operation's result and tables are compared, not only
+// the tables at the end.
 template <class Build>
-void ExpectSameResults(Build build, const char* what) {
-  auto plain = StartupScene(), fast = StartupScene();
-  build(*plain, BooleanOptions{0});
-  build(*fast, BooleanOptions{1});
-  EXPECT_TRUE(SameTables(*plain, *fast)) << what;
+void ExpectSameResults(Build build, const std::string& what) {
+  SCOPED_TRACE(what);
+  PathRun plain(0), fast(1);
+  {
+    SCOPED_TRACE("plain path");
+    build(*plain.Tables, plain);
+  }
+  {
+    SCOPED_TRACE("accelerated path");
+    build(*fast.Tables, fast);
+  }
+  EXPECT_TRUE(SameTables(*plain.Tables, *fast.Tables)) << DescribeDifference(*plain.Tables, *fast.Tables);
+  ASSERT_FALSE(plain.Operations.empty());
+  ASSERT_EQ(plain.Operations.size(), fast.Operations.size());
+  // Stops at the first operation that differs: what follows it starts from different tables.
+  for (size_t i = 0; i < plain.Operations.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i + 1));
+    const OperationRecord& p = plain.Operations[i];
+    const OperationRecord& f = fast.Operations[i];
+    ASSERT_EQ(p.Result.Ok, f.Result.Ok);
+    ASSERT_EQ(p.Result.Status, f.Result.Status);
+    ASSERT_EQ(p.Result.Object, f.Result.Object);
+    ASSERT_EQ(p.Digest, f.Digest);
+  }
 }
 
 class BooleanPathsAgree : public ::testing::TestWithParam<int32_t> {};
@@ -50,15 +129,13 @@
     for (int pose = 0; pose < 3; ++pose) {
       const int32_t op = BooleanDifference + static_cast<int32_t>((j + pose + first) % 3);
       ExpectSameResults(
-          [&](Scene& s, const BooleanOptions& options) {
+          [&](Scene& s, PathRun& run) {
             const int32_t a = AddPrimitive(s, first, PoseA);
             const int32_t b = AddPrimitive(s, ids[j], PosesB[pose]);
-            const BooleanResult r = BooleanCombine(s, op, a, b, options);
-            EXPECT_TRUE(Combined(r));
+            EXPECT_TRUE(Combined(run.Combine(op, a, b)));
           },
-          (std::to_string(first) + " with " + std::to_string(ids[j]) + " pose " +
-           std::to_string(pose) + " op " + std::to_string(op))
-              .c_str());
+          std::to_string(first) + " with " + std::to_string(ids[j]) + " pose " +
+              std::to_string(pose) + " op " + std::to_string(op));
     }
   }
 }
@@ -71,16 +148,17 @@
   for (const auto& chain : chains) {
     for (int32_t op = BooleanDifference; op <= BooleanUnion; ++op) {
       ExpectSameResults(
-          [&](Scene& s, const BooleanOptions& options) {
+          [&](Scene& s, PathRun& run) {
             const int32_t a = AddPrimitive(s, chain[0], PoseA);
             const int32_t b = AddPrimitive(s, chain[1], PosesB[0]);
-            EXPECT_TRUE(Combined(BooleanCombine(s, op, a, b, options)));
+            EXPECT_TRUE(Combined(run.Combine(op, a, b)));
             const int32_t c = AddPrimitive(s, chain[2], PosesB[1]);
-            EXPECT_TRUE(Combined(BooleanCombine(s, BooleanUnion + BooleanDifference - op, s.ObjectCount - 1, c, options)));
+            EXPECT_TRUE(Combined(run.Combine(BooleanUnion + BooleanDifference - op, s.ObjectCount - 1, c)));
             const int32_t d = AddPrimitive(s, chain[0], PosesB[2]);
-            EXPECT_TRUE(Combined(BooleanCombine(s, op, d, s.ObjectCount - 1, options)));
+            EXPECT_TRUE(Combined(run.Combine(op, d, s.ObjectCount - 1)));
           },
-          "chain");
+          "chain " + std::to_string(chain[0]) + ", " + std::to_string(chain[1]) + ", " +
+              std::to_string(chain[2]) + " op " + std::to_string(op));
     }
   }
 }
@@ -99,7 +177,7 @@
         const Pose b = {60, 3, -1, 1, 0.8f * at.Scale, at.Offset + 30 * at.Scale, at.Offset - 10 * at.Scale,
                         20 * at.Scale};
         ExpectSameResults(
-            [&](Scene& s, const BooleanOptions& options) {
+            [&](Scene& s, PathRun& run) {
               const int32_t x = AddPrimitive(s, pair[0], a), y = AddPrimitive(s, pair[1], b);
               auto polygons = [&](int32_t o) {
                 return s.ObjectTable[o].LastPolygon - s.ObjectTable[o].FirstPolygon + 1;
@@ -107,11 +185,12 @@
               // What the result would hold if the operands did not meet.
               const int32_t apart = op == BooleanUnion ? polygons(x) + polygons(y)
                                     : op == BooleanDifference ? polygons(x) : 0;
-              const BooleanResult r = BooleanCombine(s, op, x, y, options);
+              const BooleanResult r = run.Combine(op, x, y);
               ASSERT_EQ(r.Ok, 1);
               EXPECT_NE(polygons(r.Object), apart);
             },
-            ("scale " + std::to_string(at.Scale) + " offset " + std::to_string(at.Offset)).c_str());
+            std::to_string(pair[0]) + " with " + std::to_string(pair[1]) + " op " + std::to_string(op) +
+                " scale " + std::to_string(at.Scale) + " offset " + std::to_string(at.Offset));
       }
     }
   }
@@ -143,7 +222,7 @@
     ASSERT_EQ(hit.y, 1.3f);
   }
   ExpectSameResults(
-      [&](Scene& s, const BooleanOptions& options) {
+      [&](Scene& s, PathRun& run) {
         const int32_t quad = AddSkewQuadrilateral(s);
         BeginObject(s, KindMesh, 0);  // a triangle with the segment a-b as its first edge
         AddVertex(s, a[0], a[1], a[2]);
@@ -151,7 +230,7 @@
         AddVertex(s, 1.95f, 1.3f, 2.6f);
         AddPolygon(s, 1, 2, 3, 0, 1, 0);
         EndObject(s, KindMesh, 1);
-        EXPECT_TRUE(Combined(BooleanCombine(s, BooleanUnion, s.ObjectCount, quad, options)));
+        EXPECT_TRUE(Combined(run.Combine(BooleanUnion, s.ObjectCount, quad)));
       },
       "skew quadrilateral");
 }
@@ -169,7 +248,7 @@
     ASSERT_EQ(hit.x, 1.0f);
   }
   ExpectSameResults(
-      [&](Scene& s, const BooleanOptions& options) {
+      [&](Scene& s, PathRun& run) {
         const int32_t box = AddTestBox(s, {0, 0, -1}, {1, 1, 0});
         BeginObject(s, KindMesh, 0);  // a triangle with the segment a-b as its first edge
         AddVertex(s, a[0], a[1], a[2]);
@@ -177,7 +256,7 @@
         AddVertex(s, 3, 0.5f, 0);
         AddPolygon(s, 1, 2, 3, 0, 1, 0);
         EndObject(s, KindMesh, 1);
-        EXPECT_TRUE(Combined(BooleanCombine(s, BooleanUnion, s.ObjectCount, box, options)));
+        EXPECT_TRUE(Combined(run.Combine(BooleanUnion, s.ObjectCount, box)));
       },
       "crossing rounded onto an edge");
 }
@@ -188,15 +267,16 @@
   const float normals[][3] = {{0, 0, 2e4f}, {1e-5f, 0, 0}, {0, 0, 0}, {3, 4, 0}};
   for (const auto& normal : normals) {
     ExpectSameResults(
-        [&](Scene& s, const BooleanOptions& options) {
+        [&](Scene& s, PathRun& run) {
           const int32_t a = AddPrimitive(s, 1500, PoseA);
           const int32_t b = AddPrimitive(s, 1300, PosesB[0]);
           for (int32_t o : {a, b})
             for (int32_t p = s.ObjectTable[o].FirstPolygon; p <= s.ObjectTable[o].LastPolygon; p += 3)
               std::copy(normal, normal + 3, s.PolygonTable[p].Normal);
-          EXPECT_TRUE(Combined(BooleanCombine(s, BooleanDifference, a, b, options)));
+          EXPECT_TRUE(Combined(run.Combine(BooleanDifference, a, b)));
         },
-        "stale normals");
+        "stale normals " + std::to_string(normal[0]) + ", " + std::to_string(normal[1]) + ", " +
+            std::to_string(normal[2]));
   }
 }
 
